bench_remove times the two key scans and the remove statement one after the other, three reads each, and prints only the best of each. A busy stretch of the machine that falls on one statement skews the ratio, and nothing in the output shows it.

Load that lasts a while should fall on all three statements alike. The output should also show how far the times and the ratio vary across the repetitions. The number of repetitions should be selectable with `--runs`, at least 1 and three by default. Keep the present summary line and the exit codes.

The figure this program exists for is the ratio of the remove time to the sum of the two key scan times. Today `runBench` calls `bench.time` for the cache keys, then for the POS keys, then for the remove statement. Each call makes three reads back to back and returns only the smallest time, with the number of rows read.

That order is the weak point. The minimum protects against a disturbance shorter than three reads of one statement, because at least one read escapes it. It does not protect against a longer one. If another program keeps the disk busy while the remove statement has its turn, all three of its reads are slow, while both scans have already finished undisturbed.

Take the times from the comment in `runBench`: 0.2 s and 0.3 s for the scans and 0.6 s for the remove, which give 1.20. If the load makes the three remove reads take 0.90, 0.92 and 0.95 s, `time` returns 0.90 and the program prints a ratio of 1.80. The other two values are dropped inside `time`, so the reader sees a regression and has no hint that the machine may be to blame.

The first half of the remedy is to change the order of the reads. One round reads the cache keys, the POS keys and the remove statement once each, and the rounds repeat. A slow stretch that lasts a whole round then slows the numerator and the denominator together, and a stretch that ends before the last round leaves a clean round from which the best times can come.

The second half is to keep every time instead of only the minimum. I want a small `Timing` struct that holds the statement text, the seconds of each read and the row count of the last read. Best, median and worst follow from the list, so `time` no longer has to decide which figure matters and merely notes one read.

With rounds the example looks different. Suppose the second of three rounds is disturbed: the cache scan takes 0.20, 0.30 and 0.20 s, the POS scan 0.30, 0.45 and 0.30 s, the remove 0.60, 0.90 and 0.62 s. The best times still give 1.20. The rounds taken singly give 1.20, 1.20 and 1.24, so the output says 1.20 to 1.24, and the remove line shows a median of 0.620 s and a worst time of 0.900 s.

Raising the fixed three to a larger number inside `time` would be the smaller step, but it leaves the statements in separate stretches and only makes each stretch longer. Replacing the best by the median in the ratio would change the meaning of the figure people compare between builds. I therefore keep the ratio of the best times in the summary line, with its wording as it is, and print the spread on lines of its own after it.

The ratio by round deserves a remark, because it need not enclose the ratio of the best times. The best times may come from different rounds. With cache scans of 0.2 and 0.3 s, POS scans of 0.3 and 0.2 s and a remove of 0.5 s in both rounds, each round gives 1.00, while the best times give 0.5 / 0.4, which is 1.25. That is correct arithmetic, and such a gap tells the reader that the scans are unsteady. A comment beside the calculation should say so.

The timed part of a read must not change. The timer still starts before the `Dataset` is constructed and is read after the last row, with the server cursor location as now. The dataset is local to `time`, so it is destroyed before the next statement opens. This matters more when the statements alternate, because no cursor of one may stay open on the shared connection while another is being timed.

Caches behave a little differently. At present the first of the three reads of each scan may find its table cold, and the minimum usually discards that read. With rounds the cold reads gather in the first round, where the remove statement probably already profits from the two scans before it. From the second round on the conditions are even, so the default of three rounds still leaves two warm ones. With a single round the ratio may include cold scans, which is the choice of whoever asks for one.

The number of rounds becomes the option `--runs`, with a default of 3, so an invocation without it still makes three reads of each statement. It is parsed in the same way as `--rows`. Zero, a negative number or text that is no integer leads to the usage message and exit code 2. The lower bound of 1 is necessary, because the best, worst and median of an empty list do not exist and the minimum would be read through an end iterator.

The median needs care for an even count. Of 0.60, 0.62, 0.64 and 0.90 s I take the mean of the two middle values, which is 0.63 s. It sorts a copy, because the order of `seconds` is the order of the rounds and the ratio by round pairs the three lists by index. Sorting in place would silently pair times from different rounds.

The check at the end keeps its meaning: the number of rows from the remove statement must equal `rows / 100`, otherwise the exit code is 1. The row count comes from the last read, as it does now. The times still have no influence on the exit code, so a noisy machine cannot make the program fail.

Since the timings themselves vary, a check can only pin down the relations between them. With `--rows 1000 --runs 1` the best, median and worst of each statement must be equal, the two ends of the ratio range must coincide with the ratio in the summary line, and 10 removed keys must give exit code 0. `--runs 0` must give exit code 2 before any database is opened. Without `--runs` the output must report three rounds. The comment at the head of the file also has to describe the rounds, the spread and the new option, as it speaks of the best of three today.

@@ -1,9 +1,11 @@
-// bench_remove --rows N [--db sqlite|mariadb] [--out DIR]
+// bench_remove --rows N [--runs R] [--db sqlite|mariadb] [--out DIR]
 //
 // Times the remove statement of an Item-like table of N rows, whose cache holds 99% of its keys
 // and N/100 keys gone from the POS, against the raw scans of the two key lists (the cache keys
-// and the POS keys as the statement compares them), best of three each, and prints the ratio
-// and the back end's plan of the statement. SQLite works in DIR/pos.db; MariaDB on the test
+// and the POS keys as the statement compares them). The three are read in turn, in R rounds
+// (three unless given). Prints the back end's plan of the statement, the ratio of the best times,
+// and how far the times and the ratio vary over the rounds.
+// SQLite works in DIR/pos.db; MariaDB on the test
 // harness's private server with its options.
 #include "bench_pos.h"
 #include "cache_world.h"
@@ -48,6 +50,34 @@
         .arg(first)
         .arg(last)
         .arg(select);
+}
+
+// A statement with the seconds each of its reads took, in the order of the rounds, and the rows of
+// the last read. The figures below need at least one read.
+struct Timing {
+    QString sql;
+    QList<double> seconds = {};
+    qint64 rows = 0;
+
+    double best() const { return *std::min_element(seconds.cbegin(), seconds.cend()); }
+    double worst() const { return *std::max_element(seconds.cbegin(), seconds.cend()); }
+    // The middle time; of an even number of reads the mean of the two middle ones.
+    double median() const
+    {
+        // Sorts a copy: the rounds of several statements are matched by their position.
+        QList<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted.at(middle);
+        return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+};
+
+void printSpread(const char* name, const Timing& timing)
+{
+    std::printf("  %s: best %.3f s, median %.3f s, worst %.3f s\n", name, timing.best(), timing.median(),
+                timing.worst());
 }
 
 // Holds one POS database with its Item table and cache, built up as connection, session, world and
@@ -133,27 +163,22 @@
         return QStringLiteral("SELECT CheckSumID FROM ") + m_world->cacheName(QStringLiteral("Item"));
     }
 
-    // Best of three reads of every row, in seconds, and the rows read.
-    std::pair<double, qint64> time(const QString& sql)
-    {
-        double best = 1e300;
+    // Reads every row of the statement once, and notes the time it took and the rows read.
+    void time(Timing& timing)
+    {
+        // The timer covers opening and reading to the last row, as a query can give its first
+        // rows long before it is finished.
+        QElapsedTimer timer;
+        timer.start();
+        db::Dataset dataset(m_connection);
+        dataset.setCursorLocation(db::CursorLocation::Server);
+        dataset.setCommandText(timing.sql);
+        dataset.open();
         qint64 rows = 0;
-        for (int run = 0; run < 3; ++run) {
-            // The timer covers opening and reading to the last row, as a query can give its first
-            // rows long before it is finished. The best of the three is the one least disturbed by
-            // cold caches and other programs.
-            QElapsedTimer timer;
-            timer.start();
-            db::Dataset dataset(m_connection);
-            dataset.setCursorLocation(db::CursorLocation::Server);
-            dataset.setCommandText(sql);
-            dataset.open();
-            rows = 0;
-            for (; !dataset.eof(); dataset.next())
-                ++rows;
-            best = std::min(best, timer.nsecsElapsed() / 1e9);
-        }
-        return {best, rows};
+        for (; !dataset.eof(); dataset.next())
+            ++rows;
+        timing.seconds.append(timer.nsecsElapsed() / 1e9);
+        timing.rows = rows;
     }
 
     QStringList plan(const QString& sql)
@@ -182,7 +207,7 @@
     std::unique_ptr<SyncSqlFragments> m_fragments;
 };
 
-int runBench(qint64 rows, bool mariadb, const QDir& out)
+int runBench(qint64 rows, int runs, bool mariadb, const QDir& out)
 {
     RemoveBench bench(mariadb, out);
     bench.fill(rows);
@@ -191,17 +216,34 @@
                 qPrintable(remove));
     for (const QString& line : bench.plan(remove))
         std::printf("  %s\n", qPrintable(line));
+    Timing cacheKeys{bench.cacheKeyScan()};
+    Timing posKeys{bench.posKeyScan()};
+    Timing removed{remove};
+    // One read of each per round, so that a busy stretch of the machine falls on the scans and the
+    // remove alike and not on all the reads of one of them.
+    for (int run = 0; run < runs; ++run) {
+        for (Timing* timing : {&cacheKeys, &posKeys, &removed})
+            bench.time(*timing);
+    }
     // The key scans set the yardstick: with 0.2 s and 0.3 s for them and 0.6 s for the remove, the
-    // ratio is 1.20.
-    const auto [cacheSeconds, cacheRows] = bench.time(bench.cacheKeyScan());
-    const auto [posSeconds, posRows] = bench.time(bench.posKeyScan());
-    const auto [removeSeconds, removed] = bench.time(remove);
+    // ratio is 1.20. The best times are those least disturbed by cold caches and other programs.
     std::printf("cache keys %lld in %.3f s, POS keys %lld in %.3f s, remove %lld in %.3f s, ratio %.2f\n",
-                static_cast<long long>(cacheRows), cacheSeconds, static_cast<long long>(posRows), posSeconds,
-                static_cast<long long>(removed), removeSeconds, removeSeconds / (cacheSeconds + posSeconds));
+                static_cast<long long>(cacheKeys.rows), cacheKeys.best(), static_cast<long long>(posKeys.rows),
+                posKeys.best(), static_cast<long long>(removed.rows), removed.best(),
+                removed.best() / (cacheKeys.best() + posKeys.best()));
+    // The ratio of each round by itself. The best times can come from different rounds, so the
+    // ratio above may lie outside this range; a wide range means that the figures are unsteady.
+    QList<double> ratios;
+    for (int run = 0; run < runs; ++run)
+        ratios.append(removed.seconds.at(run) / (cacheKeys.seconds.at(run) + posKeys.seconds.at(run)));
+    const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    std::printf("rounds: %d, ratio by round %.2f to %.2f\n", runs, *lowest, *highest);
+    printSpread("cache keys", cacheKeys);
+    printSpread("POS keys", posKeys);
+    printSpread("remove", removed);
     // fill() put in rows / 100 keys with the same integer division, so 1050 rows must yield 10.
     // Another count makes the exit code 1, whatever the times.
-    return removed == rows / 100 ? 0 : 1;
+    return removed.rows == rows / 100 ? 0 : 1;
 }
 
 }  // namespace
@@ -215,19 +257,25 @@
                                       QStringLiteral("kind"), QStringLiteral("sqlite"));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Folder for pos.db."), QStringLiteral("DIR"),
                                        QDir::tempPath());
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Rounds of reads to time."),
+                                        QStringLiteral("R"), QStringLiteral("3"));
     // The cache world keeps its debug log and settings below HOME.
     test::isolateEnvironment();
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addOptions({rowsOption, dbOption, outOption});
+    parser.addOptions({rowsOption, runsOption, dbOption, outOption});
     parser.process(app);
     bool rowsOk = false;
     const qint64 rows = parser.value(rowsOption).toLongLong(&rowsOk);
+    bool runsOk = false;
+    const int runs = parser.value(runsOption).toInt(&runsOk);
     const QString kind = parser.value(dbOption);
     // Below 100 rows, rows / 100 is 0, yet counted() would still make one extra key and the check
-    // in runBench() would fail.
-    if (!rowsOk || rows < 100 || (kind != QLatin1String("sqlite") && kind != QLatin1String("mariadb"))) {
-        std::fprintf(stderr, "usage: bench_remove --rows N (at least 100) [--db sqlite|mariadb] [--out DIR]\n");
+    // in runBench() would fail. Without a round there is no time to print.
+    if (!rowsOk || rows < 100 || !runsOk || runs < 1
+        || (kind != QLatin1String("sqlite") && kind != QLatin1String("mariadb"))) {
+        std::fprintf(stderr, "usage: bench_remove --rows N (at least 100) [--runs R (at least 1)] "
+                             "[--db sqlite|mariadb] [--out DIR]\n");
         return 2;
     }
     const bool mariadb = kind == QLatin1String("mariadb");
@@ -235,7 +283,7 @@
     // and wrong arguments give 2.
     int result = 1;
     try {
-        result = bench::runBench(rows, mariadb, QDir(parser.value(outOption)));
+        result = bench::runBench(rows, runs, mariadb, QDir(parser.value(outOption)));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_remove: %s\n", e.what());
     }
